The tests for the rate-us popup do not take the player's history from runs that were really finished. They therefore cannot show that the offer still works with what a saved run leaves behind. Please cover a new player who finishes three runs and returns to the start menu after each one. The popup should appear only after the third run, even though that run sets no new record.

The rate-us rule needs a record of at least 5 jumps and at least 3 finished runs. Both numbers are lifetime counters that GameSession keeps in the preferences store. The current includes name GameUI.h and Blackboard.h directly but bring in GameSession.h only through GameFixture.h, which fits tests that put the counters into the store themselves. Such tests pin the rule but not the link to the code that writes the counters. If SaveRunToTotals stored the run count under a different key from the one the rule reads, a player would never get the offer, and tests with hand-written counters would probably still pass.

I want one test that follows a player from zero. For each run it creates a GameSession, sets currentJumps, calls SaveRunToTotals, asks IsHappySituation and then shows the start menu. Adding rows to a table of stored counters would be shorter, but it would still bypass GameSession. Playing real jumps through the game states would bring in physics and input that have nothing to do with the offer. SaveRunToTotals is the right level, because it adds one run to the lifetime counters and updates the record in a single call.

The three runs have 5, 4 and 5 jumps. After the first, the record is 5 and the run count is 1, so the record is high enough but the answer is still false. The second run leaves the record at 5 and raises the count to 2, which is again false. The third brings the count to 3, so the answer becomes true and the popup must show. If the rule took 2 runs as enough, the second row would fail. If it compared the last run with 5 instead of the record, the first and third rows could not reveal that, but the logged record of 5 after the run of 4 jumps pins which value is used.

The flag RecentlyBrokenRecordJumps also changes along the way. It is true after the first run, and false after the second and third, because a tie is no record. The offer thus stays away right after a new record and arrives without one, which shows that the flag alone does not decide it. I check the flag with ASSERT_EQ before asking the UI, so that a fault in GameSession is reported as such. For the log I only require that the line saying False appears exactly when no record was broken, since I have not confirmed the wording for the other case.

The starting state has to be explicit: both counters at 0, SHOWNRATEUS at 0 and LAST_TIME_RATE_US at "1", so that neither an earlier answer nor the popup's own pause can hide the result. The popup needs no reset between runs, because it must stay hidden until the last one. Only GameSession.h is to be included directly in addition, and the game code stays as it is.

@@ -6,6 +6,7 @@
 #include "engine/Prefs.h"
 #include "engine/UI.h"
 #include "game/Blackboard.h"
+#include "game/GameSession.h"
 #include "game/GameUI.h"
 #include "tests/game/GameFixture.h"
 
@@ -151,4 +152,37 @@
   }
 }
 
+// The counters come from saved runs here, so this also covers that GameSession writes what the
+// rate-us rule reads.
+TEST_F(GameUITest, TheRateUsOfferComesWithTheThirdSavedRunAndNeedsNoNewRecord) {
+  Record(0, 0);
+  engine::PlayerPrefs::SetInt("SHOWNRATEUS", 0);
+  engine::PlayerPrefs::SetString("LAST_TIME_RATE_US", "1");  // the popup's own pause is long over
+  const struct {
+    int jumps;
+    bool brokeRecord, offered;
+  } runs[] = {
+      {5, true, false},   // the record suffices at once, but two runs are missing
+      {4, false, false},  // a weaker run counts as a run and leaves the record alone
+      {5, false, true},   // the third run; a tie is no new record
+  };
+  int finished = 0;
+  for (const auto& row : runs) {
+    ++finished;
+    SCOPED_TRACE(testing::Message() << "run " << finished << " with " << row.jumps << " jumps");
+    GameSession run;
+    run.currentJumps = row.jumps;
+    run.SaveRunToTotals();
+    ASSERT_EQ(GameSession::RecentlyBrokenRecordJumps, row.brokeRecord);
+    log_->Clear();
+    EXPECT_EQ(ui->IsHappySituation(), row.offered);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "GameSession.MaxJumps 5"));
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "GameSession.TotalSessions " + std::to_string(finished)));
+    EXPECT_EQ(log_->Contains(engine::LogLevel::Error, "GameSession.RecentlyBrokenRecordJumps False"),
+              !row.brokeRecord);
+    ui->ShowStartMenu();
+    EXPECT_EQ(Shown(ui->rateUsPopup.get()), row.offered);
+  }
+}
+
 }  // namespace
